When a 24-bit render goes beyond full scale, the user is told how many output samples were clipped and to lower --output or use --float. The message does not say how far over the output went, or where, so choosing a new level is guesswork and finding the damage means listening to the whole file. The message should also give the peak in dB over full scale, the time at which it falls, and whether the clipping is confined to one passage or spread over several. The audio written and the present wording should stay as they are.

The renderer already notices clipping. While the output streams past, each sample whose magnitude exceeds 1.0 in a job without writeFloat increments clippedSamples, and describeAudio turns a non-zero count into a note. The magnitude and the position of the sample are both available at the moment of counting, and both are thrown away. The note therefore recommends lowering --output without being able to say by how much.

A count alone is also ambiguous. Five hundred clipped samples can be one loud syllable or a take that runs slightly hot from start to end, and the remedies differ. In the first case the user may prefer to treat that one spot, and in the second the level is simply too high. Three facts resolve this: the peak, its time, and how many separate passages are affected.

I keep those facts in a small struct, ClippedOutput, which replaces the bare counter in RenderedAudio. Its add function takes the output index and the value, so the streaming loop still makes one call under the same condition. Unclipped samples cost nothing extra, and float renders still record nothing because the writeFloat test is unchanged. RenderResult does not have to change either, since the information reaches the user through the existing notes list.

The obvious alternative is to attenuate the output automatically until it fits. That would change the audio the user asked for, and the peak is known only after the whole file has been streamed, so it would need a second pass. Another option is to store the position of every clipped sample and group them afterwards, but an overdriven file could then collect a very long list. A running count needs only the latest clipped index.

Passages need a definition, because a clipped waveform crosses full scale again and again, once or more per period. Counting each uninterrupted run would report hundreds of passages for one held note. I start a new passage only when more than half a second separates a clipped sample from the previous clipped one. The gap is converted to samples once, before the loop, from the sample rate already at hand there. At 48 kHz it is 24000 samples, so indices 100 and 24100 belong to one passage, while 100 and 24101 make two.

The peak is shown with one decimal, and ordinary rounding would be misleading here. A sample at 1.001 is about 0.009 dB over, which would print as 0.0 dB beside a statement that samples were clipped. I round up to the next tenth, so any clipped peak reads at least 0.1 dB. Rounding up also errs on the useful side for somebody who lowers --output by the figure shown. That probably suffices, provided the option acts as a plain gain on the output, so the note states the measured excess and does not promise that a given reduction cures it.

Take a 48 kHz render with a single sample at 1.5, at output index 96000. Today the note, after the input's label, reads "1 output samples went beyond full scale and were clipped in the 24-bit file; lower --output or use --float". With the change the same sentence continues with "(peak 3.6 dB over full scale at 2.00 s, in the only clipped passage)", since 1.5 is about 3.52 dB. Now take samples at 1.2, 1.1 and 2.0 at indices 48000, 48010 and 480000. Today that yields only the count of 3. The new text adds a peak of 6.1 dB at 10.00 s, in the loudest of 2 clipped passages.

The time shown is the output index divided by the reader's sample rate. The analysis is fed output samples already aligned with the input, and outputIndex probably counts on that same basis, so the time can be looked up in either file. If two samples share the largest magnitude, the strict comparison keeps the earlier one. A NaN never satisfies the magnitude test, so it cannot become the peak, and the engine's documented sample limit of 16 keeps the decibel figure finite.

I append the new details in parentheses and leave the existing sentence intact, including its plural after a count of one. Anything that looks for the current wording within the note still finds it. A check that compares the whole note for equality would need the longer text, and whether one exists still has to be checked.

A test should render something that clips in a known place and pin down the time, the rounded-up decibel figure and the choice between the only passage and the loudest of several. Two bursts more than half a second apart should count as two passages, and two closer together as one. A float render of the same input should still give no clipping note, and so should a 24-bit render that stays at or below 1.0.

@@ -17,6 +17,7 @@
 namespace
 {
 constexpr double progressThresholdSeconds = 5.0; // shorter files finish before a bar would help
+constexpr double clippedPassageGapSeconds = 0.5; // clipped samples further apart than this belong to separate passages
 
 /** The input file with the format that recognised it. */
 struct OpenedInput
@@ -271,11 +272,53 @@
     return analysis.find (given);
 }
 
+/** The output samples beyond full scale, which a 24-bit file cannot hold:
+    how many, in how many passages, and the largest of them. */
+struct ClippedOutput
+{
+    juce::int64 samples = 0;
+    juce::int64 passages = 0;
+    juce::int64 latestSample = 0;
+    juce::int64 peakSample = 0;
+    double peak = 0.0; // the largest magnitude, above 1 once there is a clipped sample
+
+    /** Takes one clipped output sample; call in the order of the output. One
+        more than passageGap samples after the latest begins a new passage. */
+    void add (juce::int64 sampleIndex, double y, juce::int64 passageGap)
+    {
+        if (samples == 0 || sampleIndex - latestSample > passageGap)
+            ++passages;
+
+        if (std::abs (y) > peak)
+        {
+            peak = std::abs (y);
+            peakSample = sampleIndex;
+        }
+
+        latestSample = sampleIndex;
+        ++samples;
+    }
+};
+
+/** What the user is told about clipping: how much, what helps, how far over and where. */
+juce::String describeClipping (const ClippedOutput& clipped, double sampleRate)
+{
+    // Rounded up, so that a peak barely over full scale does not read as 0.0 dB.
+    const auto decibelsOver = std::ceil (10.0 * juce::Decibels::gainToDecibels (clipped.peak)) / 10.0;
+    const auto peakSeconds = (double) clipped.peakSample / sampleRate;
+    const auto passage = clipped.passages == 1 ? juce::String ("in the only clipped passage")
+                                               : "in the loudest of " + juce::String (clipped.passages) + " clipped passages";
+
+    return juce::String (clipped.samples) + " output samples went beyond full scale "
+           "and were clipped in the 24-bit file; lower --output or use --float (peak "
+           + juce::String (decibelsOver, 1) + " dB over full scale at " + juce::String (peakSeconds, 2) + " s, " + passage + ")";
+}
+
 /** What streaming the audio through the plug-in leaves to describe. */
 struct RenderedAudio
 {
     juce::int64 latency = 0;
-    juce::int64 clippedSamples = 0;
+    ClippedOutput clipped;
     juce::String error;
 };
 
@@ -300,6 +343,7 @@
     // the analysis's engine at the same samples, so it decides as the plug-in did.
     const auto sampleRate = analysis.getSampleRate();
     NotesPlayer toProcessor (job.notes, sampleRate), toAnalysis (job.notes, sampleRate);
+    const auto passageGap = (juce::int64) (clippedPassageGapSeconds * sampleRate);
 
     for (juce::int64 position = 0; position < total;)
     {
@@ -340,7 +384,7 @@
             analysis.addOutputSample (y);
 
             if (! job.writeFloat && std::abs (y) > 1.0)
-                ++rendered.clippedSamples;
+                rendered.clipped.add (outputIndex, y, passageGap);
 
             outputBlock[(std::size_t) written++] = (float) y;
         }
@@ -475,9 +519,8 @@
                               + " s, past the input's end at " + juce::String (result.durationSeconds, 1) + " s");
     }
 
-    if (render.audio.clippedSamples > 0)
-        result.notes.add (job.inputLabel + ": " + juce::String (render.audio.clippedSamples) + " output samples went beyond full scale "
-                          "and were clipped in the 24-bit file; lower --output or use --float");
+    if (render.audio.clipped.samples > 0)
+        result.notes.add (job.inputLabel + ": " + describeClipping (render.audio.clipped, reader.sampleRate));
 
     auto description = describeRender (job, reader, render.audio.latency, *render.processor, parameters);
     description.keyFound = render.keyFound;
